Reading a record from JSON costs memory in proportion to the whole document, even when the caller asks for a few scalar fields. The reader first builds a complete tree, including large nested objects and arrays that no field names, and then uses a handful of top-level members. Please make it retain just what the listed fields need while it reads, so that a big document with a small record stays cheap. Results must not change: the same values, the same error texts, malformed text still refused as a whole, and the last of repeated members still winning.

Today `FromJsonOverwrite` calls `nlohmann::json::parse` on the whole text and gets back `doc`, a full tree. Every nested object, array and string in the text becomes a node in that tree. A `JsonField` can only point at a `bool`, `int`, `float` or `std::string`, so nothing below the first level of the document can ever reach a caller. The cost therefore follows the size of the document, while the use follows the number of fields.

The ads remote settings go through this function, and documents of that kind probably grow over time with sections that a given reader does not know. Unknown members are allowed by contract, so a caller cannot avoid the cost by passing a smaller text.

The cause is the choice of parser entry point and not the conversion. `Convert` takes one `nlohmann::json` value and needs either a scalar or, for the mismatch message, the name of its type. If I hand it the same scalars and an empty object or array in place of a full one, it has no reason to behave differently. That lets me replace how the document is read and leave the conversion code as it is.

The library offers `sax_parse`, which sends each token to a handler and builds nothing by itself. I write a handler, `MemberReader`, derived from `nlohmann::json_sax<nlohmann::json>`, which keeps a small `document_`. It holds a pointer, `slot_`, to the place where the next value belongs, or null when that value is to be dropped. At the start `slot_` points at `document_`, so the top-level value is always recorded. After any value the pointer goes back to null, and only a key at depth 1 that matches a field name sets it again.

A shorter route is the filter callback that `parse` accepts. I decide against it because, as I understand the library, it builds a JSON value for each key it asks about, and for a skipped scalar member as well, before the callback can refuse it. It would also need depth rules to keep a named array recognisable as an array while dropping its elements. With the handler, a dropped string is never copied out of the parser, and the rule for what is kept sits in one class.

Stopping early is another tempting idea: once the listed members have been seen, the parse could end. That would be wrong here. The whole text must be one valid object, so a syntax error after the last useful member still has to refuse the document, and a later repetition of a member still has to replace an earlier one. The handler returns true for everything that JSON text can contain, and the parser runs to the end.

Take a document `{"volume": 5, "levels": [1, 2, 3]}` and one `int` field called `volume`. Under the present lines `doc` holds both members, including an array node with three number nodes. Under the new lines the key `volume` sets `slot_` and the 5 is stored. The key `levels` sets it to null, and the array and its three numbers pass by without being stored. The kept document is `{"volume": 5}`, and the field gets 5 in both cases.

Now take `{"volume": [1, 2, 3]}` with the same field. Today the array is built in full and the result is "member 'volume' has the wrong type (array)". With the handler, `start_array` stores an empty array in the slot and raises the depth, and the numbers find `slot_` null. `type_name()` still answers "array", so the message is identical. The comment beside that message should say that containers arrive empty, because someone who later wants to read an array there would otherwise be surprised.

Number types need care, since the range check for `int` depends on whether the value is stored as unsigned. The parser reports a non-negative integer through `number_unsigned` and a negative one through `number_integer`, and the handler passes each on with its own type. So 3000000000 still arrives as unsigned and is refused as out of range, and a float literal still arrives as a float. I adjust the comment there, because the stored type now depends on this class as well as on the parser.

Repeated members behave as before. For `{"volume": 1, "volume": 2}` the second key finds the same entry through `document_[val]`, and its value overwrites the first, so 2 is what remains. Two fields that share a name also keep working, because the kept document is keyed by member name and not by field. Keys inside nested objects are ignored even when they match a field, since the key handler acts only at depth 1.

Failure handling maps over directly. `parse_error` returns false, which makes `sax_parse` return false, and that becomes "not valid JSON", just as a discarded document does now. No exception is raised on that path, because the library hands the error to the handler and leaves the decision there. A top-level value that is not an object is still stored with its type, so the "not a JSON object" message keeps the type name in brackets. The NUL check in front of the parser remains necessary and stays where it is.

Tests should pin the results more than the memory use. Useful cases are a field name that appears only inside a nested object, a named member that holds a non-empty array or object, a repeated member whose first value has the wrong type, and a syntax error placed after the last listed member. A nested section between two listed members is worth adding as well, because it shows that the depth returns to 1 after the section closes. Each of these should give the same result before and after the change.

@@ -1,23 +1,94 @@
 /*
  * Fills a caller's fields from a JSON object in two phases: each listed member is first converted
  * to the type its field points at, and the results are written only once all of them have fitted.
- * Any failure returns early with a reason and no field changed. Members of the document that no
- * field names are ignored.
+ * Any failure returns early with a reason and no field changed. The document is read as a stream of
+ * parser events, without a tree of the whole: members that no field names are dropped as they pass,
+ * and of a named object or array only the type is kept, for the error message.
  */
 #include "platform/engine/JsonUtility.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 using Value = std::variant<bool, int, float, std::string>;
+
+// Takes the parser's events and keeps the part of the document that the fields can use: the
+// top-level value and, if that is an object, the members that a field names. The parser checks the
+// syntax of the rest, which is dropped. The lower-case names are those of the library's interface.
+class MemberReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit MemberReader(std::span<const JsonField> fields) : fields_(fields) {}
+
+    // The kept part; complete only when the whole text has parsed.
+    const nlohmann::json& Document() const { return document_; }
+
+    bool null() override { return Keep(nullptr); }
+    bool boolean(bool val) override { return Keep(val); }
+    bool number_integer(number_integer_t val) override { return Keep(val); }
+    bool number_unsigned(number_unsigned_t val) override { return Keep(val); }
+    bool number_float(number_float_t val, const string_t& /*text*/) override { return Keep(val); }
+    bool string(string_t& val) override { return Keep(std::move(val)); }
+    // Comes only from the library's binary formats, not from JSON text.
+    bool binary(binary_t& /*val*/) override { return false; }
+
+    bool start_object(std::size_t /*size*/) override { return Open(nlohmann::json::value_t::object); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*size*/) override { return Open(nlohmann::json::value_t::array); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& val) override {
+        // Keys further down belong to nested objects, even if they are spelled like a field.
+        if (depth_ == 1) {
+            bool named = std::any_of(fields_.begin(), fields_.end(),
+                                     [&](const JsonField& field) { return field.name == val; });
+            // A repeated member gets the same slot again, so its last value wins.
+            slot_ = named ? &document_[val] : nullptr;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                     const nlohmann::json::exception& /*ex*/) override {
+        return false;
+    }
+
+private:
+    // Stores the value if it has a slot. A slot takes one value, so what follows is dropped until
+    // a named key sets the next one.
+    template <typename T>
+    bool Keep(T&& value) {
+        if (slot_)
+            *slot_ = nlohmann::json(std::forward<T>(value));
+        slot_ = nullptr;
+        return true;
+    }
+
+    // Keeps an empty container, which is enough to tell its type, and goes one level down.
+    bool Open(nlohmann::json::value_t type) {
+        ++depth_;
+        return Keep(type);
+    }
+
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::span<const JsonField> fields_;
+    nlohmann::json document_;
+    nlohmann::json* slot_ = &document_;  // Where the next value goes; null to drop it.
+    std::size_t depth_ = 0;              // Number of containers open around the next event.
+};
 
 // The member's value converted to the field's type, or the reason it does not fit.
 std::optional<Value> Convert(const nlohmann::json& v, const JsonField& field, std::string& error) {
@@ -31,7 +102,8 @@
                     return Value(v.get<bool>());
             } else if constexpr (std::is_same_v<T, int>) {
                 if (v.is_number_integer()) {
-                    // The parser stores non-negative integers as unsigned, so they are checked in
+                    // The parser reports non-negative integers as unsigned. MemberReader keeps them
+                    // with that type rather than converting to a signed one, so they are checked in
                     // that form: 3000000000 exceeds INT_MAX and is refused, and a value above the
                     // signed 64-bit range cannot wrap to a negative one. A number written as 1.0
                     // is not an integer here and ends in the type error.
@@ -61,7 +133,8 @@
                     return Value(v.get<std::string>());
             }
             // Reached only on a type mismatch, null included; range errors have returned above
-            // with their own message.
+            // with their own message. An object or array arrives here empty, but with the type it
+            // has in the document.
             error = "member '" + std::string(field.name) + "' has the wrong type (" + v.type_name() + ")";
             return std::nullopt;
         },
@@ -73,9 +146,10 @@
     // The parser takes a NUL for the end of the text and would accept whatever precedes it.
     if (json.find('\0') != std::string_view::npos)
         return {false, "not valid JSON (a NUL byte inside)"};
-    nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded())
+    MemberReader reader(fields);
+    if (!nlohmann::json::sax_parse(json.begin(), json.end(), &reader))
         return {false, "not valid JSON"};
+    const nlohmann::json& doc = reader.Document();
     if (!doc.is_object())
         return {false, std::string("not a JSON object (") + doc.type_name() + ")"};
 
